The code that maps physical keys to one-byte codes states its mappings in several different forms. Navigation keys sit in tables, Alt with a letter is worked out from strings of letters and an index, Alt with a digit from scancode arithmetic, and Escape, Enter, Backspace and Tab from a switch. Checking or changing one key's code means first knowing which form covers it. Please state these mappings in one uniform, directly readable way. This is a cleanup only: every key and modifier combination must give the same result as today, and the public functions keep their signatures.

The job of this code is to say which one-byte code belongs to which SDL_Scancode, yet it says so in four forms. NavigationKeys and KeypadNavigation are plain tables of a key and its code, read by lookUp. The letters under Alt come from LetterRows, the digits under Alt from AltDigitOne plus an offset, and the keys that have a character code from a switch in keyTextForKeyDown. All of them answer the same question, so I want them all to take the form that the two tables already use.

The letter path is the most roundabout. altScanCodeFor first checks that the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z and turns it into a char by arithmetic. It then searches up to three strings for that char and adds the index found to the row's first code. The number a reader is looking for, such as the code for Alt+S, is written only in a comment. The digit path has its own range check and its own arithmetic, and it needs a comment about how SDL orders the digit keys to be believable.

Alt+S shows the difference. Today the scancode becomes the letter S, the search in "QWERTYUIOP" fails, and the search in "ASDFGHJKL" finds index 1, so the result is 30 + 1 = 31. With a table, lookUp meets the entry for SDL_SCANCODE_S and returns the 31 that stands in it. Alt+0 today is AltDigitOne plus the distance from SDL_SCANCODE_1 to SDL_SCANCODE_0, which is 120 + 9 = 129. In the table, SDL_SCANCODE_0 stands directly beside 129.

So I add a table AltKeys with 36 entries: ten for the row from Q, nine for the row from A, seven for the row from Z, and ten digits. The letter codes run from 16 to 25, from 30 to 38 and from 44 to 50, and the digit codes from 120 to 129. altScanCodeFor then becomes a single lookUp call. LetterRow, LetterRows and AltDigitOne have no purpose after that and go away.

A smaller step would be to put the digits into LetterRows as a fourth row starting at 120. That removes one branch, but the scancode would still have to be turned into a char before the search, and digits and letters need different arithmetic for that. The indirection I want to be rid of would stay. The full table is longer as data, but it contains no logic, and each value can be compared directly with a scan code chart.

The switch in keyTextForKeyDown is the remaining odd form. Its cases are only pairs of a key and a number: Escape gives 27, Return and the keypad's Enter give 13, Backspace gives 8 and Tab gives 9. I move them into a table CharacterKeys with five entries, in which 13 appears twice because two keys share it. The function then tries that table and falls back to pcScanCodeFor, which is what the default label does now.

I do not put these five entries into NavigationKeys, although that would save a table. The comment there says that it holds the keys without a character code, and pcScanCodeFor probably searches it. Merging would therefore make pcScanCodeFor answer 27 for Escape, a result that its callers do not get today. AltKeys has to stay separate for a similar reason: its codes apply only while Alt is held, and a plain letter key must still give an empty result, so that its text can arrive the other way.

The order of the tests in keyTextForKeyDown matters, and I leave it alone. Ctrl returns an empty result first, so Ctrl+Alt+S gives nothing before and after. Alt is tried next, and a key that AltKeys does not hold goes on to the later lookups. Alt+F1 gets nothing from altScanCodeFor today, reaches the default label and ends up as 59 through pcScanCodeFor. Afterwards it misses AltKeys and CharacterKeys and reaches the same call with the same Num Lock argument. Alt+Return gives 13 in both versions.

The entry type needs a better name once the tables hold two kinds of code. ScanCodeEntry with a member pc fits 59 for F1, but it would be misleading for 27 as the code of Escape. I rename the struct to KeyCodeEntry and the member to code, and add a comment that says which kinds of value it carries. That touches the declarations of both existing tables and the body of lookUp, but none of the values in those tables. All these names are in the same unnamed namespace as the tables, so no other file can depend on them.

Two comments become false and have to follow. The one above altScanCodeFor explains 31 as an index into a row, which no longer describes the lookup. The point that the function goes by key position and not by the letter the user's layout prints is still right and worth keeping. The comment in keyTextForKeyDown says that other Alt keys go on to the switch, so it has to speak of the lookups that follow instead.

The risk in this form is a typing mistake in a number or a wrong array size. Too many entries fail to compile, but too few would leave value-initialised entries whose key is SDL_SCANCODE_UNKNOWN and whose code is 0, and lookUp would then match an unknown key. I therefore count the rows against 36 and 5. The linear search over at most 36 entries per table is no concern at the rate of key presses.

A test should pin down the values at the edges of each row: Alt with Q, P, A, L, Z and M gives 16, 25, 30, 38, 44 and 50, and Alt with 1, 9 and 0 gives 120, 128 and 129. It should also check that both Enter keys give 13, that Alt+F1 still gives 59, that Ctrl+Alt with a letter gives nothing, and that altScanCodeFor gives nothing for SDL_SCANCODE_UNKNOWN. These checks hold for the present code as well, so they can be written first and serve as the proof that no result has moved.

@@ -15,13 +15,15 @@
 
 namespace {
 
-struct ScanCodeEntry {
+// A physical key and the one-byte code it gives: a PC scan code or, in CharacterKeys, a character
+// code.
+struct KeyCodeEntry {
     SDL_Scancode key;
-    std::uint8_t pc;
+    std::uint8_t code;
 };
 
 // The keys without a character code, by position.
-constexpr std::array<ScanCodeEntry, 22> NavigationKeys = {{
+constexpr std::array<KeyCodeEntry, 22> NavigationKeys = {{
     {SDL_SCANCODE_F1, 59},      {SDL_SCANCODE_F2, 60},       {SDL_SCANCODE_F3, 61},    {SDL_SCANCODE_F4, 62},
     {SDL_SCANCODE_F5, 63},      {SDL_SCANCODE_F6, 64},       {SDL_SCANCODE_F7, 65},    {SDL_SCANCODE_F8, 66},
     {SDL_SCANCODE_F9, 67},      {SDL_SCANCODE_F10, 68},      {SDL_SCANCODE_F11, 133},  {SDL_SCANCODE_F12, 134},
@@ -31,25 +33,36 @@
 }};
 
 // The keypad's keys where Num Lock off makes them navigation keys.
-constexpr std::array<ScanCodeEntry, 10> KeypadNavigation = {{
+constexpr std::array<KeyCodeEntry, 10> KeypadNavigation = {{
     {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_KP_9, 73}, {SDL_SCANCODE_KP_4, 75},
     {SDL_SCANCODE_KP_6, 77}, {SDL_SCANCODE_KP_1, 79}, {SDL_SCANCODE_KP_2, 80}, {SDL_SCANCODE_KP_3, 81},
     {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
 }};
 
-// The three letter rows of the PC keyboard and the first scan code of each.
-struct LetterRow {
-    std::string_view letters;
-    std::uint8_t first;
-};
-constexpr std::array<LetterRow, 3> LetterRows = {{{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}}};
+// The letters and digits while Alt is held: the three letter rows of the PC keyboard, then the
+// digit row, where 0 comes after 9.
+constexpr std::array<KeyCodeEntry, 36> AltKeys = {{
+    {SDL_SCANCODE_Q, 16}, {SDL_SCANCODE_W, 17}, {SDL_SCANCODE_E, 18}, {SDL_SCANCODE_R, 19}, {SDL_SCANCODE_T, 20},
+    {SDL_SCANCODE_Y, 21}, {SDL_SCANCODE_U, 22}, {SDL_SCANCODE_I, 23}, {SDL_SCANCODE_O, 24}, {SDL_SCANCODE_P, 25},
+    {SDL_SCANCODE_A, 30}, {SDL_SCANCODE_S, 31}, {SDL_SCANCODE_D, 32}, {SDL_SCANCODE_F, 33}, {SDL_SCANCODE_G, 34},
+    {SDL_SCANCODE_H, 35}, {SDL_SCANCODE_J, 36}, {SDL_SCANCODE_K, 37}, {SDL_SCANCODE_L, 38},
+    {SDL_SCANCODE_Z, 44}, {SDL_SCANCODE_X, 45}, {SDL_SCANCODE_C, 46}, {SDL_SCANCODE_V, 47},
+    {SDL_SCANCODE_B, 48}, {SDL_SCANCODE_N, 49}, {SDL_SCANCODE_M, 50},
+    {SDL_SCANCODE_1, 120}, {SDL_SCANCODE_2, 121}, {SDL_SCANCODE_3, 122}, {SDL_SCANCODE_4, 123}, {SDL_SCANCODE_5, 124},
+    {SDL_SCANCODE_6, 125}, {SDL_SCANCODE_7, 126}, {SDL_SCANCODE_8, 127}, {SDL_SCANCODE_9, 128}, {SDL_SCANCODE_0, 129},
+}};
 
-constexpr std::uint8_t AltDigitOne = 120;  // Alt+1; Alt+0 comes after Alt+9, at 129
+// The keys that give a control character. They stay apart from NavigationKeys because these are
+// character codes, not scan codes.
+constexpr std::array<KeyCodeEntry, 5> CharacterKeys = {{
+    {SDL_SCANCODE_ESCAPE, 27},   {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_KP_ENTER, 13},
+    {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9},
+}};
 
 template <std::size_t N>
-std::optional<std::uint8_t> lookUp(const std::array<ScanCodeEntry, N>& table, SDL_Scancode scancode) {
+std::optional<std::uint8_t> lookUp(const std::array<KeyCodeEntry, N>& table, SDL_Scancode scancode) {
     for (const auto& entry : table)
-        if (entry.key == scancode) return entry.pc;
+        if (entry.key == scancode) return entry.code;
     return std::nullopt;
 }
 
@@ -98,36 +111,21 @@
     return std::nullopt;
 }
 
-// Goes by key position, not by the letter the user's layout prints there. Alt+S is index 1 in the
-// row starting at 30, hence 31.
+// Goes by key position, not by the letter the user's layout prints there: SDL_SCANCODE_S gives 31
+// whatever that key types.
 std::optional<std::uint8_t> altScanCodeFor(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        const char letter = static_cast<char>('A' + (scancode - SDL_SCANCODE_A));
-        for (const auto& row : LetterRows)
-            if (auto at = row.letters.find(letter); at != std::string_view::npos)
-                return static_cast<std::uint8_t>(row.first + at);
-    }
-    // SDL numbers the digit keys 1 to 9 then 0, as the PC does.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-        return static_cast<std::uint8_t>(AltDigitOne + (scancode - SDL_SCANCODE_1));
-    return std::nullopt;
+    return lookUp(AltKeys, scancode);
 }
 
 std::optional<std::uint8_t> keyTextForKeyDown(SDL_Scancode scancode, std::uint16_t modifiers) {
     // Tested before Alt, so Ctrl+Alt gives nothing either.
     if (modifiers & KMOD_CTRL) return std::nullopt;
-    // Alt with a key that is neither letter nor digit goes on to the switch: Alt+F1 still gives
-    // 59.
+    // Alt with a key that is neither letter nor digit goes on to the lookups below: Alt+F1 still
+    // gives 59.
     if (modifiers & KMOD_ALT)
         if (auto pc = altScanCodeFor(scancode)) return pc;
-    switch (scancode) {
-        case SDL_SCANCODE_ESCAPE: return 27;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return 13;
-        case SDL_SCANCODE_BACKSPACE: return 8;
-        case SDL_SCANCODE_TAB: return 9;
-        default: return pcScanCodeFor(scancode, (modifiers & KMOD_NUM) != 0);
-    }
+    if (auto character = lookUp(CharacterKeys, scancode)) return character;
+    return pcScanCodeFor(scancode, (modifiers & KMOD_NUM) != 0);
 }
 
 bool dropsTextInput(std::uint16_t modifiers) { return (modifiers & (KMOD_ALT | KMOD_CTRL)) != 0; }
